Tests that use the corpus always run over every package, so someone chasing a failure in one package must wait for all the others too. Let the environment variable ZELK_CORPUS_PACKAGES narrow both corpora to the packages it names, separated by commas or spaces. A leading part of a directory, such as "three", should stand for every corpus directory below it. The package name lists should narrow in the same way, so that the install check still holds. A name that matches no corpus directory should be reported as missing. With the variable unset or blank, nothing changes.

Today the choice of packages is fixed when the program is compiled. javaScriptCorpus() loops over kJavaScriptRoots, typeScriptCorpus() loops over kTypeScriptRoots, and each passes every root to listRoot. namesOf copies the directory of every entry in the same table. Nothing between the tables and the callers lets a developer say that only one package matters for the moment.

That is awkward because several tests, in the parser, the analyzer, the printer and the transfer code, read these corpora and process the files one after another. Someone working on a problem in lodash still pays for reading and parsing the other packages on each run. The workaround is to comment out table entries, which means a rebuild and the risk of leaving the table short. A setting read at run time fits better, and an environment variable reaches the code without any change to the function signatures that callers use.

The filter cannot be applied to the corpora alone. The parser's corpus tests compare missingPackages(files, javaScriptPackages()) with an empty string and ask for the setup script to be run when they differ. If only the file lists shrank, each package left out on purpose would look like a broken install. The name lists therefore have to shrink by the same rule. I put the rule in one helper, requestedRoots, which both corpus functions and namesOf use, so the files and the expected names cannot disagree.

For matching, an exact comparison with the directory would be the least code, but it makes people type three/examples/jsm when they mean three. A plain prefix test goes too far the other way, because a fragment such as "lo" would then pick lodash. I accept a name when the directory starts with it and the name ends either at the end of the directory or just before a slash. With that rule "three" picks three/src and three/examples/jsm, while "react" picks the react directory and not @tanstack/react-query/src, which does not start with that text.

The most dangerous case is a misspelt name. If it were simply ignored, "lodahs" would select nothing, both corpora would be empty, and a check that compares the two narrowed lists would pass without having read a file. I want that to fail visibly. missingPackages already reports any name that no file carries as its package, so namesOf can append requested names that match no root in either table. No file can ever have such a package, so the name always appears in the result.

A name must be looked up in both tables before it counts as unknown. "lodash" is a perfectly good name, but it is absent from the TypeScript table, and typeScriptPackages() must not report it as missing just because it belongs to the other corpus. isKnown therefore checks kJavaScriptRoots and kTypeScriptRoots together. An unknown name then appears in both name lists, so whichever corpus a test checks, it sees the mistake.

Two values show the difference. With ZELK_CORPUS_PACKAGES set to "lodash,rxjs", the present code ignores the variable and both corpora hold all their packages. Under the new code javaScriptPackages() gives only "lodash" and typeScriptPackages() gives only "rxjs/src", with the corpora narrowed to match. With the value "lodahs", both name lists hold just "lodahs", both corpora are empty, and missingPackages returns "lodahs", so a comparison with the empty string fails and prints the misspelt word.

Splitting is deliberately forgiving. Commas and spaces both separate names, and empty pieces between them are dropped, so "three, react" works as well as "three,react". It also means that the text missingPackages returns, which joins names with a comma and a space, can be pasted back as the value. If no name remains, because the variable is unset, empty or made of separators only, requestedNames returns an empty vector, and requestedRoots treats that as a request for the whole table.

I checked the lifetimes, since the code passes std::string_view values around. requestedRoots returns copies of Root, and the vector lives only as long as the loop over it. A copied Root still holds a view of the same string literal as the table entry, so the package stored in each CorpusFile stays valid after the loop. Unknown names are views into the environment string instead, which stays put as long as nobody modifies the environment. The lists are compared right after they are made, so I think that is acceptable, and a comment beside the code says so.

With the variable unset, requestedRoots returns every entry in table order, and namesOf finds no unknown names to append. The lists therefore have the same contents and the same order as now, and the files are still sorted by path after the loop. The only additional work is one environment lookup and a small vector of roots for each corpus call, with one more lookup for each name list, which is negligible next to walking the directories.

The comment in missingPackages needs to change too. It says that each name in packages must be spelled as it is in the root tables, which reads as a precondition. namesOf now relies on the opposite: a name outside the tables is allowed, and it always counts as missing. I also describe the variable at the top of the file, because that is where a developer looks for how the corpus is found.

A test should pin down four things: an unset variable gives the full lists, "three" expands to its two directories, "react" leaves the query package out, and an unknown name comes back from missingPackages. One point remains to be checked: a test that looks for a particular file, or expects a corpus that is not empty, probably fails when the variable excludes the package it needs. That follows from asking for a smaller corpus, and it can happen only when someone sets the variable.

@@ -1,7 +1,10 @@
-// The test corpus, found below the repository's node_modules.
+// The test corpus, found below the repository's node_modules. The environment variable
+// ZELK_CORPUS_PACKAGES narrows it to some packages, to chase a failure without running over all of
+// them: ZELK_CORPUS_PACKAGES=lodash,three takes lodash and every root below three.
 #include "zelk/testing/corpus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +23,29 @@
   // Directory iteration order is unspecified, so sorting by path makes the corpus order the same
   // on every run.
   std::sort(files.begin(), files.end(), [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
+}
+
+/// The names in ZELK_CORPUS_PACKAGES, split at commas and spaces. Empty when the variable is unset
+/// or holds no name, which asks for the whole corpus.
+std::vector<std::string_view> requestedNames() {
+  std::vector<std::string_view> names;
+  const char* value = std::getenv("ZELK_CORPUS_PACKAGES");
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find_first_of(", "), rest.size());
+    if (end != 0) names.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+/// Whether a requested name takes a root's directory: the directory itself or whole leading parts
+/// of it. "three" takes "three/src" and "three/examples/jsm"; "react" takes "react" but not
+/// "@tanstack/react-query/src", and "lo" does not take "lodash".
+bool takesDirectory(std::string_view name, std::string_view directory) {
+  if (!directory.starts_with(name)) return false;
+  return directory.size() == name.size() || directory[name.size()] == '/';
 }
 
 // One directory to scan; source_type is used only for JavaScript files, because the TypeScript
@@ -44,10 +70,38 @@
     {"zod/src", SourceType::module, true},
 };
 
+/// The roots of a table that ZELK_CORPUS_PACKAGES asks for, in table order; all of them when it
+/// names none.
+template <size_t N>
+std::vector<Root> requestedRoots(const Root (&roots)[N]) {
+  const std::vector<std::string_view> requested = requestedNames();
+  std::vector<Root> chosen;
+  for (const Root& root : roots) {
+    bool wanted = requested.empty() || std::any_of(requested.begin(), requested.end(), [&root](std::string_view name) {
+                    return takesDirectory(name, root.directory);
+                  });
+    if (wanted) chosen.push_back(root);
+  }
+  return chosen;
+}
+
+/// Whether a requested name takes a root of either corpus.
+bool isKnown(std::string_view name) {
+  auto taken = [name](const Root& root) { return takesDirectory(name, root.directory); };
+  return std::any_of(std::begin(kJavaScriptRoots), std::end(kJavaScriptRoots), taken) ||
+         std::any_of(std::begin(kTypeScriptRoots), std::end(kTypeScriptRoots), taken);
+}
+
 template <size_t N>
 std::vector<std::string_view> namesOf(const Root (&roots)[N]) {
   std::vector<std::string_view> names;
-  for (const Root& root : roots) names.push_back(root.directory);
+  for (const Root& root : requestedRoots(roots)) names.push_back(root.directory);
+  // A requested name that neither corpus knows is listed as well: no file carries it, so
+  // missingPackages reports the misspelling instead of letting an empty corpus pass. Such a view
+  // points into the environment and is valid until that changes.
+  for (std::string_view name : requestedNames()) {
+    if (!isKnown(name)) names.push_back(name);
+  }
   return names;
 }
 
@@ -73,7 +127,7 @@
 
 std::vector<CorpusFile> javaScriptCorpus() {
   std::vector<CorpusFile> files;
-  for (const Root& root : kJavaScriptRoots) {
+  for (const Root& root : requestedRoots(kJavaScriptRoots)) {
     listRoot(root, [&files](const fs::path& path, const Root& r) {
       // Only the exact extension ".js" counts; package is the root's directory view, which points
       // into the static table and so stays valid.
@@ -86,7 +140,7 @@
 
 std::vector<CorpusFile> typeScriptCorpus() {
   std::vector<CorpusFile> files;
-  for (const Root& root : kTypeScriptRoots) {
+  for (const Root& root : requestedRoots(kTypeScriptRoots)) {
     listRoot(root, [&files](const fs::path& path, const Root& r) {
       std::string name = path.filename().string();
       // .tsx is tested first; ".d.ts" also ends with ".ts", so it is told apart inside that
@@ -106,8 +160,8 @@
 std::string missingPackages(const std::vector<CorpusFile>& files, const std::vector<std::string_view>& packages) {
   std::string missing;
   for (std::string_view package : packages) {
-    // Matches on the exact root string, so each name in packages must be spelled as it is in the
-    // root tables.
+    // Matches on the exact root string, so a name that is not spelled as in the root tables is
+    // always missing; namesOf relies on this to report unknown names in ZELK_CORPUS_PACKAGES.
     bool found =
         std::any_of(files.begin(), files.end(), [package](const CorpusFile& f) { return f.package == package; });
     if (found) continue;
